Upload and Download each read the form fields in their own copy of the same code. Nearly every refusal also spells its outcome three times: a log line, a result number and a message id as free text. A slip in one of them gives the player a message that doesn't fit the result, and nothing catches it. Please rewrite the two handlers so that the form is read in one place and a refusal's message always follows from its result number. Answers, result numbers, message texts and log lines must stay exactly as they are.

The two POST handlers do the same preliminary work in separate copies. Each calls `ParseRequestForm`, checks `IsFormRequest`, and then picks `userId` and `secret` out of the map with the same `contains` and `at` expression. `Upload` also demands `gameEntity`. The rules for a missing field are therefore written twice, and a change to one handler can easily miss the other.

The refusals repeat more. `Upload` has nine branches that call `LogRefusal` and then `Answer`, and `Download` has three. `Download` also answers a failed read and a missing record through `Answer` alone. In all fourteen places the message id is a string literal that has to match the enumerator beside it, such as `ServiceResult::RecordTooLarge` with `"RecordTooLarge"`.

Nothing enforces that match. `Answer` takes the id as a plain string, so `ServiceResult::BadRecord` next to `"BadForm"` compiles. `Messages::Get` returns the id itself when the document has no such row, so a misspelled id would reach the player as raw text. The present literals are all correct. The weakness is that every new branch has to get them right again by hand.

I want the id to be a function of the result. `MessageIdOf` is a `switch` over `ServiceResult` that returns the id for each negative result and an empty string for `Ok`. I leave out a `default` so that a compiler with switch warnings enabled can report an enumerator without a case. The return after the `switch` keeps the function well defined for a value outside the enumeration.

The obvious alternative is to drop the `messageId` parameter from `Answer` and look up the id inside it. That changes a member declared in the class header, and the gain would be small. With `MessageIdOf` as a local function, the signature of `Answer` stays as it is and the successful answers can go on passing an empty id.

Logging and answering also belong together, but a free function can't call `Answer`, which is a private member. A small lambda named `refuse` in each handler solves this. It takes the result and the reason, logs with the handler's own path, and answers with `MessageIdOf(result)`. Two short lambdas are still a repetition, but the path is the only part that differs between them, and each one sits right above the branches that use it.

For the fields I add a `GameDataForm` struct and a `ReadGameDataForm` function that returns it, or `nullopt` when the body isn't the endpoint's form. The caller passes the allowed field names, just as the handlers pass them to `ParseRequestForm` today. An endpoint that allows `gameEntity` also requires it, which is exactly the difference between upload and download, so no second parameter is needed.

The order of two tests changes inside that function. Today the body is parsed before the content type is looked at, although both tests end in the same `BadForm` refusal. The new function checks the content type first and skips the parse when it is wrong. The client and the log can't tell the difference, because either failure gives `nullopt` and then the same refusal.

The record can be large, so copying needs care. At present `gameEntity` is a reference into the parsed map, precisely to avoid a copy. `TakeField` moves the string out of the map into the struct, and the handler then refers into the struct, which lives until the method returns. The record's text is still not copied, and `userId` and `secret` become references instead of copies as well.

The log has one detail that is easy to lose. A `BadForm` refusal logs an empty user id today, even when the body did carry one. Take an upload with the right content type and the body `userId=ab12&secret=x`. The present code finds no `gameEntity`, logs `""` as the user and answers -1. In the new code `ReadGameDataForm` returns `nullopt`, `refuse` falls back to an empty string for the user, and the answer is again -1 with the `BadForm` message.

A missing user id must stay a different case. For the upload body `gameEntity=%7B%7D` the present code turns the absent `userId` into an empty string, fails `IsUserIdForm` and answers -2. With the new code `TakeField` returns an empty string for the absent field, the form itself is accepted, and the same test leads to `BadUserId` and -2. A missing `secret` also becomes empty, so on upload it still selects the path for a first upload.

Two answers in `Download` must not go through `refuse`. A failed read is logged with the error text from the store, which says more than a fixed reason would, and a missing record isn't logged at all. Both keep their direct call to `Answer` and only take the id from `MessageIdOf`. Sending them through the lambda would change the log, which the task rules out.

The store logic in `Upload` stays where it is. The second attempt after `StoreWrite::Missing` and the race between two first uploads have nothing to do with how a refusal is reported, so only the reporting inside those branches changes. The reasons passed to `refuse` are the present log texts word for word, including the separate one for a record that exists when no secret came. The rest of the program uses the service through `Bind`, `Listen`, `IsRunning` and `Stop`, and none of these is affected.

Tests should pin the result number together with the message text for every refusal that can be provoked over HTTP, since that pairing is the point of the work. Useful cases are a wrong content type, an upload without `gameEntity`, a form without `userId`, a record over the limit, a record that isn't a JSON object, a wrong secret on both paths, and a download for a user with no record. A download request that carries `gameEntity` should also still get `BadForm`, because the required field is now derived from the allowed ones. Existing tests of these answers should pass unchanged.

@@ -31,6 +31,30 @@
 void LogRefusal(const char* path, const std::string& userId, const char* why) {
   // The user id is the game's own; the secret never goes to the log.
   std::fprintf(stderr, "savehost: %s refused for \"%s\": %s\n", path, userId.c_str(), why);
+}
+
+// The id of the message that goes with a result; empty for Ok, which has no message. The switch
+// has no default, so that the compiler can point out a result without a case.
+const char* MessageIdOf(ServiceResult result) {
+  switch (result) {
+  case ServiceResult::Ok:
+    return "";
+  case ServiceResult::BadForm:
+    return "BadForm";
+  case ServiceResult::BadUserId:
+    return "BadUserId";
+  case ServiceResult::BadRecord:
+    return "BadRecord";
+  case ServiceResult::RecordTooLarge:
+    return "RecordTooLarge";
+  case ServiceResult::SecretMismatch:
+    return "SecretMismatch";
+  case ServiceResult::NoRecord:
+    return "NoRecord";
+  case ServiceResult::StoreFailed:
+    return "StoreFailed";
+  }
+  return "";
 }
 
 // Matches only the start, so a type followed by "; charset=UTF-8" passes too. The comparison is
@@ -91,6 +115,36 @@
   thread_local simdjson::dom::parser parser;
   simdjson::dom::element root;
   return parser.parse(text).get(root) == simdjson::SUCCESS && root.is_object();
+}
+
+// The fields of the upload and download forms; a field that was not sent is empty.
+struct GameDataForm {
+  std::string userId;
+  std::string secret;
+  std::string gameEntity;
+};
+
+// Moves the value out of the parsed form, so a large record isn't copied.
+std::string TakeField(std::map<std::string, std::string>& fields, const std::string& name) {
+  const auto field = fields.find(name);
+  return field == fields.end() ? std::string() : std::move(field->second);
+}
+
+// Nullopt when the request isn't a form of the allowed fields. An endpoint that allows gameEntity
+// also requires it, while a missing userId becomes an empty one, which the handlers refuse as
+// BadUserId.
+std::optional<GameDataForm> ReadGameDataForm(const httplib::Request& request, const std::string& body,
+                                             const std::set<std::string>& allowed) {
+  if (!IsFormRequest(request)) {
+    return std::nullopt;
+  }
+  auto fields = ParseRequestForm(body, allowed);
+  if (!fields || (allowed.contains("gameEntity") && !fields->contains("gameEntity"))) {
+    return std::nullopt;
+  }
+  return GameDataForm{.userId = TakeField(*fields, "userId"),
+                      .secret = TakeField(*fields, "secret"),
+                      .gameEntity = TakeField(*fields, "gameEntity")};
 }
 
 } // namespace
@@ -203,31 +257,30 @@
 // empty secret means a first upload, and any other secret means replacing a record.
 void SaveService::Upload(const httplib::Request& request, const std::string& body,
                          httplib::Response& response) {
-  const auto form = ParseRequestForm(body, {"userId", "gameEntity", "secret"});
-  // A form without gameEntity is refused here, while a missing userId becomes an empty one and is
-  // refused below as BadUserId. The test of form must stay ahead of its use.
-  if (!IsFormRequest(request) || !form || !form->contains("gameEntity")) {
-    LogRefusal(SetGameDataPath, "", "the body is not the form");
-    Answer(response, ServiceResult::BadForm, "BadForm");
-    return;
-  }
-  const std::string userId = form->contains("userId") ? form->at("userId") : std::string();
-  // Refers into form, which lives until the method returns, so a large record isn't copied.
-  const std::string& gameEntity = form->at("gameEntity");
-  const std::string secret = form->contains("secret") ? form->at("secret") : std::string();
+  const auto form = ReadGameDataForm(request, body, {"userId", "gameEntity", "secret"});
+  // Logs an empty user id when there is no form to take it from.
+  const auto refuse = [&](ServiceResult result, const char* why) {
+    LogRefusal(SetGameDataPath, form ? form->userId : std::string(), why);
+    Answer(response, result, MessageIdOf(result));
+  };
+  if (!form) {
+    refuse(ServiceResult::BadForm, "the body is not the form");
+    return;
+  }
+  // These refer into form, which lives until the method returns, so a large record isn't copied.
+  const std::string& userId = form->userId;
+  const std::string& gameEntity = form->gameEntity;
+  const std::string& secret = form->secret;
   if (!IsUserIdForm(userId)) {
-    LogRefusal(SetGameDataPath, userId, "not a user id");
-    Answer(response, ServiceResult::BadUserId, "BadUserId");
+    refuse(ServiceResult::BadUserId, "not a user id");
     return;
   }
   if (gameEntity.size() > mSettings.maxRecordBytes) {
-    LogRefusal(SetGameDataPath, userId, "the record is over the size limit");
-    Answer(response, ServiceResult::RecordTooLarge, "RecordTooLarge");
+    refuse(ServiceResult::RecordTooLarge, "the record is over the size limit");
     return;
   }
   if (!IsSavedGameObject(gameEntity)) {
-    LogRefusal(SetGameDataPath, userId, "the record is not a JSON object");
-    Answer(response, ServiceResult::BadRecord, "BadRecord");
+    refuse(ServiceResult::BadRecord, "the record is not a JSON object");
     return;
   }
 
@@ -239,18 +292,15 @@
       Answer(response, ServiceResult::Ok, "", {{"secret", issued}});
     } else if (written == StoreWrite::Exists) {
       // Also the outcome for the loser when two first uploads of one user race.
-      LogRefusal(SetGameDataPath, userId, "the record exists and no secret came");
-      Answer(response, ServiceResult::SecretMismatch, "SecretMismatch");
+      refuse(ServiceResult::SecretMismatch, "the record exists and no secret came");
     } else {
-      LogRefusal(SetGameDataPath, userId, "the store failed");
-      Answer(response, ServiceResult::StoreFailed, "StoreFailed");
+      refuse(ServiceResult::StoreFailed, "the store failed");
     }
     return;
   }
   // A malformed secret gets the same answer as a wrong one, without a call to the store.
   if (!UserSecret::IsWellFormed(secret)) {
-    LogRefusal(SetGameDataPath, userId, "the secret does not match");
-    Answer(response, ServiceResult::SecretMismatch, "SecretMismatch");
+    refuse(ServiceResult::SecretMismatch, "the secret does not match");
     return;
   }
   const std::string hash = UserSecret::Hash(secret);
@@ -271,49 +321,50 @@
   } else if (written == StoreWrite::SecretMismatch || written == StoreWrite::Missing) {
     // Missing can still arrive here if the record vanished again before the second Replace; it is
     // answered as a mismatch instead of trying without end.
-    LogRefusal(SetGameDataPath, userId, "the secret does not match");
-    Answer(response, ServiceResult::SecretMismatch, "SecretMismatch");
+    refuse(ServiceResult::SecretMismatch, "the secret does not match");
   } else {
-    LogRefusal(SetGameDataPath, userId, "the store failed");
-    Answer(response, ServiceResult::StoreFailed, "StoreFailed");
+    refuse(ServiceResult::StoreFailed, "the store failed");
   }
 }
 
 void SaveService::Download(const httplib::Request& request, const std::string& body,
                            httplib::Response& response) {
   // gameEntity isn't allowed here, so an upload body sent to this path is refused as BadForm.
-  const auto form = ParseRequestForm(body, {"userId", "secret"});
-  if (!IsFormRequest(request) || !form) {
-    LogRefusal(GetGameDataPath, "", "the body is not the form");
-    Answer(response, ServiceResult::BadForm, "BadForm");
-    return;
-  }
-  const std::string userId = form->contains("userId") ? form->at("userId") : std::string();
-  const std::string secret = form->contains("secret") ? form->at("secret") : std::string();
+  const auto form = ReadGameDataForm(request, body, {"userId", "secret"});
+  // Logs an empty user id when there is no form to take it from.
+  const auto refuse = [&](ServiceResult result, const char* why) {
+    LogRefusal(GetGameDataPath, form ? form->userId : std::string(), why);
+    Answer(response, result, MessageIdOf(result));
+  };
+  if (!form) {
+    refuse(ServiceResult::BadForm, "the body is not the form");
+    return;
+  }
+  const std::string& userId = form->userId;
+  const std::string& secret = form->secret;
   if (!IsUserIdForm(userId)) {
-    LogRefusal(GetGameDataPath, userId, "not a user id");
-    Answer(response, ServiceResult::BadUserId, "BadUserId");
+    refuse(ServiceResult::BadUserId, "not a user id");
     return;
   }
   // The record is read before the secret is checked, because the hash to compare with is stored
   // beside it.
   const StoreRead read = mStore.Read(userId);
   if (read.status == StoreRead::Status::Failed) {
+    // Logged here and not through refuse, because the store's own error says more.
     std::fprintf(stderr, "savehost: reading \"%s\" failed: %s\n", userId.c_str(), read.error.c_str());
-    Answer(response, ServiceResult::StoreFailed, "StoreFailed");
+    Answer(response, ServiceResult::StoreFailed, MessageIdOf(ServiceResult::StoreFailed));
     return;
   }
   // Answered before the secret is looked at, as there is no hash to compare with, and not logged
   // as a refusal.
   if (read.status == StoreRead::Status::Missing) {
-    Answer(response, ServiceResult::NoRecord, "NoRecord");
+    Answer(response, ServiceResult::NoRecord, MessageIdOf(ServiceResult::NoRecord));
     return;
   }
   // Nothing of the record enters an answer until the hash of the sent secret equals the stored
   // one.
   if (!UserSecret::IsWellFormed(secret) || UserSecret::Hash(secret) != read.save.secretHash) {
-    LogRefusal(GetGameDataPath, userId, "the secret does not match");
-    Answer(response, ServiceResult::SecretMismatch, "SecretMismatch");
+    refuse(ServiceResult::SecretMismatch, "the secret does not match");
     return;
   }
   Answer(response, ServiceResult::Ok, "", {{"gameEntity", read.save.gameEntity}, {"userId", userId}});
